ParseExpirationTime accepts some timestamps that it should treat as unreadable, and then returns a wrong moment. A date the calendar does not have, such as 31 February, slides into the next month. A negative hour, minute or second is counted backwards. When the fraction of a second is very long, a non-UTC offset behind it goes unnoticed, and so does stray text that follows the zone after a blank. Such timestamps should give 0, like other unreadable text, because a wrong expiration misstates how long session credentials last. Valid UTC timestamps, including leap seconds and long fractions, must keep their present results.

ParseExpirationTime reads a timestamp with std::sscanf, checks the five numbers after the year against fixed limits, looks at what follows the seconds, and passes the fields to timegm. Its contract is that 0 stands for empty or unreadable text. The trouble is that several malformed timestamps pass these checks and come back as a plausible but wrong number, so a caller has no sign that anything was misread.

The first hole is the day. The present condition refuses a day below 1 or above 31, whatever the month is. timegm does not refuse an impossible date, it normalises it. For "2026-02-31T00:00:00Z" the present lines therefore return 1772496000, which is midnight on 3 March 2026. With the length of the month taken into account, the same text gives 0.

The second hole is the sign. The "%2d" conversion accepts a minus sign, and the present condition has only upper bounds for hour, minute and second. "1970-01-02T-1:00:00Z" thus scans as hour -1 and yields 82800, one hour before the 86400 of that midnight. Month and day already have a lower bound of 1, so the time fields are the ones that need one. With a lower bound of 0 on each of them, this input gives 0 as well.

The third hole is the tail. "%15s" stores at most 15 characters, and the code then skips a leading fraction and compares what remains with "Z" and "+00:00". In "1970-01-02T00:00:00.12345678901234+02:00" the dot and the 14 digits fill those 15 characters exactly. The offset never reaches the comparison, the remainder is empty, and an empty remainder counts as UTC. The result is 86400, although the text names a moment two hours earlier. "%15s" also stops at whitespace, so in "1970-01-02T00:00:00Z junk" the last word is ignored in the same way.

For the calendar I want an explicit check before the conversion. The tempting alternative is to call timegm first and compare the normalised std::tm with the scanned numbers. That fails for leap seconds: the present condition deliberately allows a second of 60, and timegm carries it into the next minute and possibly into the next day. A comparison would then refuse "2016-12-31T23:59:60Z", which is accepted today. IsCalendarTime instead uses a small table of month lengths with the Gregorian leap-year rule. It tests the month first, because the month indexes the table.

For the tail, a larger buffer would only move the limit to a longer fraction. Putting "%n" after the seconds reports where the six numbers end, so the complete remainder of the string can be examined whatever its length. "%n" does not count towards the return value of std::sscanf, so the test that n is at least 6 keeps its meaning. If the scan stops early, that test fails first and the offset is not used.

Whitespace needs some care, because "%15s" silently skips it before the tail and stops at it afterwards. A text that ends in "Z" and a tab or a line break is accepted today and should stay so. IsUtcTail therefore trims whitespace at both ends of the remainder before it looks for a fraction, and a remainder of nothing but whitespace counts as no zone. Whitespace followed by further text is no longer overlooked, so "1970-01-02T00:00:00Z junk" gives 0. A blank between the fraction and the zone is refused too, which I accept, since it is no form of the timestamp the function describes.

The accepted spellings of UTC stay the same: "Z", "+00:00" or no zone at all. The fraction is still skipped and not rounded. A long fraction on its own is no error either: "1970-01-02T00:00:00.123456789012345678Z" gives 86400 now and gives 86400 afterwards. The difference is that its "Z" is really seen, where today it is cut off and the empty remainder happens to pass.

A caller notices only that certain malformed timestamps now give 0. For session credentials this matters because 0 is the value that says the time could not be read, and the S3 loader probably handles that case on its own; I still have to check that it does not pass 0 on as a session without an expiry. The signature stays as it is. The function's comment should mention the calendar and the offset, and the one beside timegm should say why the fields must be checked before it runs.

The existing table of texts and expected values for ParseExpirationTime is the natural place for tests. It should pin 0 for 31 February, for 29 February 2025, for the negative hour, for the long fraction followed by "+02:00" and for text after the zone. Just as important are the cases that must keep working: 29 February 2024, 29 February 2000, a second of 60, a long fraction followed by "Z", and a trailing line break. For the year 2100, 29 February should give 0, which covers the century part of the leap-year rule.

@@ -49,6 +49,39 @@
   // kept characters forward, and erase then cuts off the leftover tail.
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
   return text;
+}
+
+// Whether the numbers of a timestamp name a moment of the calendar: 29 February passes in a leap
+// year only, and 31 April does not pass.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  // The lower bounds matter as well, because a scanned number may carry a minus sign. A second of
+  // 60 is a leap second.
+  return day >= 1 && day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+         second >= 0 && second <= 60;
+}
+
+// Whether the text after a timestamp's seconds leaves it in UTC: an optional fraction, then "Z",
+// "+00:00" or no zone at all. An offset such as "+02:00" is rejected instead of being read as the
+// wrong instant. Whitespace around the whole is passed over.
+bool IsUtcTail(std::string_view tail) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const size_t first = tail.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  tail = tail.substr(first, tail.find_last_not_of(kBlank) - first + 1);
+  // Fractional seconds are skipped, not rounded: a tail of ".123Z" leaves "Z".
+  if (tail[0] == '.') {
+    const size_t zone = tail.find_first_not_of("0123456789", 1);
+    tail = zone == std::string_view::npos ? std::string_view() : tail.substr(zone);
+  }
+  return tail.empty() || tail == "Z" || tail == "+00:00";
 }
 
 // An unknown bare word is shown only when it looks like an option word; anything else may be
@@ -397,8 +430,8 @@
 }
 
 // Accepts seconds since the epoch or a UTC timestamp such as "1970-01-02T00:00:00Z", which gives
-// 86400. The result 0 stands for empty or unreadable text, so a caller cannot tell it from a
-// literal 0.
+// 86400. A date outside the calendar and an offset other than UTC count as unreadable.
+// The result 0 stands for empty or unreadable text, so a caller cannot tell it from a literal 0.
 int64_t ParseExpirationTime(std::string_view text) {
   if (text.empty()) {
     return 0;
@@ -409,29 +442,15 @@
     return text.size() <= 12 ? std::stoll(std::string(text)) : 0;
   }
   std::tm tm{};
-  char tail[16] = {};
   const std::string copy(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The six numbers must all be read, which is why n below 6 fails, while the tail is optional.
-  // "%15s" leaves room for the terminator in the 16-byte buffer.
-  const int n = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%15s", &year, &month, &day,
-                            &hour, &minute, &second, tail);
-  if (n < 6 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
-    return 0;
-  }
-  std::string rest = tail;
-  // Fractional seconds are skipped, not rounded: a tail of ".123Z" leaves "Z".
-  if (!rest.empty() && rest[0] == '.') {
-    size_t i = 1;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-      ++i;
-    }
-    rest = rest.substr(i);
-  }
-  // Only UTC is accepted, written as "Z", "+00:00" or with no zone at all. An offset such as
-  // "+02:00" is rejected instead of being read as the wrong instant.
-  if (!rest.empty() && rest != "Z" && rest != "+00:00") {
+  int consumed = 0;
+  // The six numbers must all be read, which is why n below 6 fails. "%n" is not counted in n; it
+  // tells where the numbers end, so that all the text after them is checked, however long it is.
+  const int n = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day,
+                            &hour, &minute, &second, &consumed);
+  if (n < 6 || !IsCalendarTime(year, month, day, hour, minute, second) ||
+      !IsUtcTail(std::string_view(copy).substr(static_cast<size_t>(consumed)))) {
     return 0;
   }
   tm.tm_year = year - 1900;
@@ -441,7 +460,9 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   // std::tm counts years from 1900 and months from 0, hence the subtractions above. timegm reads
-  // the fields as UTC whatever the local time zone is, which mktime would not do.
+  // the fields as UTC whatever the local time zone is, which mktime would not do. It carries fields
+  // that are out of range over into the next larger one instead of refusing them, so they have to
+  // be checked before; a leap second becomes the first second of the next minute this way.
   return static_cast<int64_t>(::timegm(&tm));
 }
 
